When an item description is read, a line break inside a paragraph (`<br>`, `<br/>` or `<br />`) has no effect, so the text before and after it ends up on one line. People who edit items by hand use such breaks. Each break between two pieces of a paragraph should start a new line, while a break that merely closes a paragraph should add nothing.

NormalizeDescription decides where lines end when a description is read. It removes the line feeds in the text, then inserts one before every `<p>`, every `<p ` with attributes and every bare heading tag from `<h1>` to `<h6>`, and one after every `</p>`. It does not look at `<br>`. The description `<p>first<br>second</p>` therefore comes out as the single line `<p>first<br>second</p>`. Once the tags are stripped, which probably happens line by line in a later step, this reads as "firstsecond". Two words are glued together, and if the paragraph holds logic, two statements become one that probably cannot be read.

The repair belongs here, because this function already turns tags into line ends. Turning breaks into line feeds while stripping tags would come too late, since the text is already cut into lines by then, and HtmlToPlainText is public, so its result should not change. I keep the break tag in the text and put the line feed after it, rather than replacing the tag. The comment above the function says that empty lines are dropped later by SplitLines, so replacing the tags in `a<br><br>b` would lose the blank line between the two pieces. With the tags kept, the second line is `<br>`, which is not empty and can still stand for a blank line.

The example then gives `<p>first<br>` and `second</p>` as two lines. A break directly before `</p>` needs different treatment. Editors commonly write an empty paragraph as `<p><br></p>`, and splitting it would give two lines where there is one today. So a break followed at once by `</p>` causes no split, and both `<p><br></p>` and `<p>a<br></p>` remain single lines. If another closing tag or a blank stands between the break and `</p>`, the split still happens. I accept that, because recognising it would mean parsing inline markup.

Breaks count only inside a paragraph. A heading supplies a name, and splitting `<h1>A<br>B</h1>` would push half of that name onto a line of its own. A flag records whether the last block opened is a paragraph: `<p>` sets it, while a heading or `</p>` clears it. For this I split the existing opensLine test into a paragraph part and a heading part, with the same conditions as before. The tag match is case-sensitive and covers the three usual spellings, in line with the other lowercase tag tests in the loop.

The import dialog reads descriptions through ItemHtmlToDocument, so it gets the new lines without any change of its own. Descriptions without a break tag normalize exactly as they do now. A test should pin down the content read from `<p>a<br>b</p>` in all three spellings, the blank line from a double break, the unchanged result for `<p><br></p>`, a heading that contains a break, and a paragraph after the marker whose two logic lines are separated by a break.

@@ -97,27 +97,52 @@
     return {};
 }
 
+// The length of the line-break tag that the text starts with; 0 when it starts with none.
+qsizetype LineBreakLength(QStringView text)
+{
+    for (const QStringView tag : {QStringView(u"<br>"), QStringView(u"<br/>"), QStringView(u"<br />")}) {
+        if (text.startsWith(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
 // Makes line ends depend on the tags alone: "<h1>A</h1><p>x</p>" becomes a line "<h1>A</h1>" and a
-// line "<p>x</p>". Empty lines that arise between blocks are dropped later by SplitLines.
+// line "<p>x</p>", and "<p>x<br>y</p>" a line "<p>x<br>" and a line "y</p>". Empty lines that arise
+// between blocks are dropped later by SplitLines.
 QString NormalizeDescription(QString text)
 {
     text.remove(u'\n');
     QString normalized;
     normalized.reserve(text.size() + text.size() / 8);
+    // Breaks count in paragraphs only: a heading gives a name, which is a single line.
+    bool inParagraph = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringView rest = QStringView(text).sliced(i);
         // A paragraph may carry attributes, as indented logic does; a heading counts only without
         // them.
-        const bool opensLine = rest.startsWith(u"<p>") || rest.startsWith(u"<p ") ||
-                               (rest.size() >= 4 && rest.startsWith(u"<h") && rest[2] >= u'1' &&
-                                rest[2] <= u'6' && rest[3] == u'>');
-        if (opensLine)
+        const bool opensParagraph = rest.startsWith(u"<p>") || rest.startsWith(u"<p ");
+        const bool opensHeading = rest.size() >= 4 && rest.startsWith(u"<h") && rest[2] >= u'1' &&
+                                  rest[2] <= u'6' && rest[3] == u'>';
+        if (opensParagraph || opensHeading) {
             normalized += u'\n';
+            inParagraph = opensParagraph;
+        }
         normalized += text[i];
         if (rest.startsWith(u"</p>")) {
             normalized += QStringView(u"/p>\n");
             // With the loop's own step this passes the four characters of the closing tag.
             i += 3;
+            inParagraph = false;
+        } else if (inParagraph) {
+            // The tag stays in its line, so that the second of two breaks still makes an empty
+            // line. A break right before the closing tag adds none: "<p><br></p>" is one line.
+            const qsizetype length = LineBreakLength(rest);
+            if (length > 0 && !rest.sliced(length).startsWith(u"</p>")) {
+                normalized += rest.sliced(1, length - 1);
+                normalized += u'\n';
+                i += length - 1;
+            }
         }
     }
     return normalized;
